The new-database tests say that they show the order of the checks, yet almost every title and code in them breaks a single rule. Swapping the title check with the length check, or the existence check with the blank check, would go unnoticed, and the learner would be told the wrong thing. Please make the tests pin which answer comes first when two rules are broken, and cover the text shown for each answer. They should also confirm that a refused creation leaves an existing database and a leftover folder of that code as they were.

The comment above NewDatabaseChecksInTheirOrder promises an order: title, length, existence, blanks, then other characters. An order only shows when an input breaks two rules at once and one answer wins. Most of the cases in the table break exactly one rule, so they prove that each check exists and say little about which one runs first.

The title rows make this plain. Both pair a blank title with "abcd", a code that is fine in every respect. The expected answer is CodeCheck::TitleEmpty, and it would still be TitleEmpty if the title were checked last. The same holds for "istnieje" and "ISTNIEJE", whose only fault is that the folder Istnieje exists. The one real overlap is "a b c", because a blank is also neither a letter nor a digit, so that row does place HasBlank ahead of BadCharacter.

The order matters because the answer decides what the learner reads. CodeCheckMessage turns a CodeCheck into a sentence, and a learner who leaves the title empty and types a short code should hear about the title first. The header states that the checks run in the order the window makes them, so I treat the order as part of the contract and not as an accident of the implementation.

I keep the existing table and add rows to it, because the Case struct already carries everything needed: a title, a code and the expected result. A separate test per pair of checks would repeat the same set-up for little gain. The alternative of asserting the numeric order of the CodeCheck enumerators would be cheaper still, but it says nothing about what CheckNewDatabase does, so I leave it out.

For the title I pair an empty or blank title with an empty code, a short code, an existing code, a code with blanks and a code with a dot. Take the title "" with the code "ab". Today no row has that input, so a version that measured the code first and answered BadLength would satisfy the table. With the new row the expected value is TitleEmpty, and such a version fails.

Length comes next, and it has to beat the three later checks. A database folder named ab, written in the set-up, makes the existing rows "ab" and "  ab  " break both the length rule and the existence rule without changing their expected BadLength. The code "a." is two characters long and holds a dot, while "a b c d e f g h i" is 17 characters long and holds blanks. Both must give BadLength, as must the empty code.

Existence against the last two checks needs databases whose folder names the program itself would refuse, such as a folder made by hand. I write Dwa slowa and Kropka.x, each with a dyda_s.txt. The code "dwa slowa" must then give Exists rather than HasBlank, and "kropka.x" must give Exists rather than BadCharacter. The differing capitals also keep the rule that existence ignores letter case in play for those names. Since the header says the code is trimmed, " istnieje " must give Exists as well.

There is a counterpart worth pinning here. A folder without a dyda_s.txt does not count as a database, so bez bazy, which holds only notatki.txt, must not stop the checks at Exists. The code "bez bazy" has to go on to HasBlank. The row "a.b c" covers the last pair more strictly than "a b c" does: its dot comes before its blank, so an implementation that walks the characters once and answers at the first bad one would say BadCharacter, where the documented order asks for HasBlank.

Several codes now appear under more than one title, so the failure text has to change with them. Streaming only c.code would print "ab" for a row with an empty title and for a row with "Tytuł" alike, and the reader could not tell which one failed. I stream the title and the code, both in quotes, because leading and trailing blanks are the whole point of some rows.

The message checks cover only Exists and BadCharacter at present. The header gives the text of the other three refusals and says that Ok has an empty one, so I assert those too. Knowing that TitleEmpty wins is of limited use if the sentence behind it can change without a test noticing. I copy the texts exactly as the header has them, and I leave the odd wording of the BadCharacter message alone, since the present check already fixes it.

CreateDatabase reports the same answers through its check argument, so it deserves the same attention. In the test of refused creations I add the code "n.w a", which must be Refused with HasBlank and leave no folder. A further test starts from a database Nowa and a leftover folder stara holding notatki.txt. An empty title with "nowa" must give TitleEmpty although the code is taken, an empty title with "stara" must give TitleEmpty too, and "NOWA" with a proper title must give Exists.

That test then reads both files back. An accepted creation may remove or move aside a leftover folder, so a check that ran after that step would disturb stara even though the creation is refused in the end. Comparing the bytes of Nowa's dyda_s.txt and of notatki.txt catches this, and the list must still hold two entries, Nowa and the new-database entry. I reset check to Ok between attempts, so that a value left from the previous call cannot pass for a fresh answer. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -65,10 +65,17 @@
 // The cases show the order of the checks. A blank title wins even with a good code. Length comes
 // next and is counted after trimming and in characters: "  ab  " is 2 long and fails, 15 passes,
 // 16 fails, and "żółw" is 4. Then comes existence, which ignores case, then blanks, then any
-// character other than a letter or digit.
+// character other than a letter or digit. Where a title and code break two rules at once, the
+// earlier check gives the answer; those cases are the ones that pin the order.
 TEST(DatabaseList, NewDatabaseChecksInTheirOrder) {
     TempDir dir;
     WriteBytes(dir.path() + "db/Istnieje/dyda_s.txt", CrLf({"T"}));
+    // Databases made by hand, under names that the other checks of the code refuse.
+    WriteBytes(dir.path() + "db/ab/dyda_s.txt", CrLf({"T"}));
+    WriteBytes(dir.path() + "db/Dwa slowa/dyda_s.txt", CrLf({"T"}));
+    WriteBytes(dir.path() + "db/Kropka.x/dyda_s.txt", CrLf({"T"}));
+    // No parameters file, so this one is not a database and the checks go on past existence.
+    WriteBytes(dir.path() + "db/bez bazy/notatki.txt", "moje");
     struct Case {
         const char* title;
         const char* code;
@@ -77,11 +84,24 @@
     const Case cases[] = {
         {"", "abcd", CodeCheck::TitleEmpty},
         {"   ", "abcd", CodeCheck::TitleEmpty},
+        {"", "", CodeCheck::TitleEmpty},
+        {"", "ab", CodeCheck::TitleEmpty},
+        {"   ", "istnieje", CodeCheck::TitleEmpty},
+        {"", "a b c", CodeCheck::TitleEmpty},
+        {"", "ab.cd", CodeCheck::TitleEmpty},
+        {"Tytuł", "", CodeCheck::BadLength},
+        {"Tytuł", "a.", CodeCheck::BadLength},
+        {"Tytuł", "a b c d e f g h i", CodeCheck::BadLength},  // 17 characters
         {"Tytuł", "ab", CodeCheck::BadLength},
         {"Tytuł", "abcdefghijklmnop", CodeCheck::BadLength},
         {"Tytuł", "  ab  ", CodeCheck::BadLength},
         {"Tytuł", "istnieje", CodeCheck::Exists},
         {"Tytuł", "ISTNIEJE", CodeCheck::Exists},
+        {"Tytuł", " istnieje ", CodeCheck::Exists},
+        {"Tytuł", "dwa slowa", CodeCheck::Exists},
+        {"Tytuł", "kropka.x", CodeCheck::Exists},
+        {"Tytuł", "bez bazy", CodeCheck::HasBlank},
+        {"Tytuł", "a.b c", CodeCheck::HasBlank},  // the dot comes first, the blank is reported
         {"Tytuł", "a b c", CodeCheck::HasBlank},
         {"Tytuł", "ab.cd", CodeCheck::BadCharacter},
         {"Tytuł", "ab-cd", CodeCheck::BadCharacter},
@@ -93,10 +113,17 @@
         {"Tytuł", "abcdefghijklmno", CodeCheck::Ok},
         {"Tytuł", "żółw", CodeCheck::Ok},  // four letters, eight bytes
     };
-    // The streamed code names the failing case in the test output.
+    // The streamed title and code name the failing case in the test output; some codes appear
+    // under more than one title.
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckNewDatabase(dir.path(), c.title, c.code), c.expected) << c.code;
-    }
+        EXPECT_EQ(CheckNewDatabase(dir.path(), c.title, c.code), c.expected)
+            << "title \"" << c.title << "\", code \"" << c.code << "\"";
+    }
+    EXPECT_EQ(CodeCheckMessage(CodeCheck::Ok), "");
+    EXPECT_EQ(CodeCheckMessage(CodeCheck::TitleEmpty), "Proszę wprowadzić nazwę bazy.");
+    EXPECT_EQ(CodeCheckMessage(CodeCheck::BadLength),
+              "Proszę wprowadzić poprawny kod bazy (od 3 do 15 znaków).");
+    EXPECT_EQ(CodeCheckMessage(CodeCheck::HasBlank), "Kod bazy nie może zawierać spacji.");
     EXPECT_EQ(CodeCheckMessage(CodeCheck::Exists), "Baza o podanym kodzie już istnieje.");
     EXPECT_EQ(CodeCheckMessage(CodeCheck::BadCharacter),
               "Kod bazy może składa się tylko z liter i cyfr.");
@@ -141,6 +168,11 @@
     EXPECT_EQ(check, CodeCheck::BadCharacter);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "db/no-wa"));
 
+    // A dot and a blank: the blank is checked first, so it is the reason given.
+    EXPECT_EQ(CreateDatabase(dir.path(), "n.w a", p, &check), CreateResult::Refused);
+    EXPECT_EQ(check, CodeCheck::HasBlank);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "db/n.w a"));
+
     // The blanks around " nowa " are trimmed, so the folder and the stored databaseCode are both
     // "nowa". The learner-made flag and the range 1..99000 come from NewDatabaseParameters.
     ASSERT_EQ(CreateDatabase(dir.path(), " nowa ", p, &check), CreateResult::Created);
@@ -152,6 +184,37 @@
     EXPECT_EQ(back.userIdLow, 1);
     EXPECT_EQ(back.userIdHigh, 99000);
     EXPECT_EQ(back.databaseCode, "nowa");
+}
+
+// The checks come before any folder is touched: a refused creation changes neither the database
+// that holds the code nor a leftover folder that an accepted creation would move aside.
+TEST(DatabaseList, ARefusedCreationKeepsWhatIsThere) {
+    TempDir dir;
+    const std::string stored = dir.path() + "db/Nowa/dyda_s.txt";
+    const std::string leftover = dir.path() + "db/stara/notatki.txt";
+    const std::string bytes = CrLf({"Pierwsza", "1"});
+    WriteBytes(stored, bytes);
+    WriteBytes(leftover, "moje");
+    DatabaseParameters p = NewDatabaseParameters();
+
+    // The title is still empty, which is said before the code is found to be taken.
+    CodeCheck check = CodeCheck::Ok;
+    EXPECT_EQ(CreateDatabase(dir.path(), "nowa", p, &check), CreateResult::Refused);
+    EXPECT_EQ(check, CodeCheck::TitleEmpty);
+    check = CodeCheck::Ok;
+    EXPECT_EQ(CreateDatabase(dir.path(), "stara", p, &check), CreateResult::Refused);
+    EXPECT_EQ(check, CodeCheck::TitleEmpty);
+
+    p.title = "Druga";
+    check = CodeCheck::Ok;
+    EXPECT_EQ(CreateDatabase(dir.path(), "NOWA", p, &check), CreateResult::Refused);
+    EXPECT_EQ(check, CodeCheck::Exists);
+
+    EXPECT_EQ(test::ReadBytes(stored), bytes);
+    EXPECT_EQ(test::ReadBytes(leftover), "moje");
+    const DatabaseList list = BuildDatabaseList(dir.path());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].code, "Nowa");
 }
 
 // A creation that dies half-way never leaves a folder that holds the code; a folder of the code
